A mistake in a row of the block table goes unnoticed today. A repeated type number silently hides the later row, a row copied from another kind can keep that kind's shape class, and swapped width and height compile without complaint. Such slips show up only much later, as a wrong or missing block in a diagram. The first use of the table should instead fail with an exception that names the type of the offending row. This should cover types out of ascending order or repeated, shared shape classes, and unusable or swapped default sizes. Correct tables must behave as they do now.

SLBlockRows() fills a function-local static vector from a braced list and returns it as it is. Nothing looks at the content. The comment above the list already admits the weak points: the rows must stand in ascending type order, width and height are both int and can be swapped, and the shape class is only a string. The comment in FindSLBlockRow() adds that if two rows shared a type, the first would hide the second. These are rules for whoever adds a kind, and today only careful reading enforces them.

I want the table to check itself when it is built. The natural point is the initialiser of the static vector: the list goes through a helper that returns it unchanged or throws. The check then runs once, on the first call, and later calls cost what they cost now. If the helper throws, the static counts as not initialised, so the next call builds the table again and throws again. A broken table therefore never reaches a caller.

A compile-time check would be nicer, but the port layouts in the rows are extern const spans defined elsewhere, so the rows cannot be constant expressions. An assert would be shorter, but it vanishes in builds that define NDEBUG, and it could not easily name the row. I use std::logic_error because a bad table is a programming mistake, not a condition that callers should handle. The message carries the type number, which is the quickest way to find the row.

The order rule is strict: each type must be greater than the one before it. That one comparison covers both a misplaced row and a repeated type. Suppose someone adds a second row with type 1208 after the present one. Today FindSLBlockRow(1208) returns the first of the two and the new row is unreachable. With the check, 1208 <= 1208 holds, and the first call throws with a message that names type 1208.

The shape class rule targets the copied row. The shape's constructor makes the block's module, so two kinds should not name the same shape. Take a new row 1209 copied from 1208 that still says "CSLRelayShape". Today it is accepted, and the editor would probably create the relay shape for type 1209. With the check, the earlier row already has that name, so the call throws for 1209. A misspelt but unique name still passes, because this code has no list of real shape classes to compare with, and the comment keeps saying so. I do not compare the maker pointers, since a linker that folds identical functions could give two different makers the same address.

For the size, the height must be positive and the width must not be smaller than the height. The rows at both ends of the list are 40 by 40 or 70 by 40, so wide or square is the convention. A row entered as 40, 70 gives a width below its height and is refused, whereas today it would produce an upright default box. A swapped square is harmless and passes. The rule would also refuse a block that is deliberately taller than wide. Whoever introduces one must relax it, so the comment states the rule openly.

Three comments have to follow. The description at the top should say that the table is checked when it is built, the note for new rows should say which slips are now refused, and the remark about a hidden second row in FindSLBlockRow() is no longer true. The search itself stays linear, because it gives the right answer and switching to a binary search is a separate matter.

A test should pin down that SLBlockRows() returns without throwing, that the types ascend strictly, that 1002 is found and that 1009 still gives null. The failing branches cannot be reached through the public functions while the table is correct. Every existing row must satisfy the rules, so I need to go through the whole list once against them. After that, any test that touches the table guards each future row.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of block kinds and looks a kind up by its type number. Each row ties that
  * number to a shape class name, a function that makes the module, a default size, a caption base
- * and a port layout. The table is built on the first call and is constant afterwards, so
- * references and row pointers handed out stay valid while the program runs.
+ * and a port layout. The table is built and checked on the first call; a row that breaks the
+ * table's rules makes that call throw. The table is constant afterwards, so references and row
+ * pointers handed out stay valid while the program runs.
  */
 #include "controllogic/SLBlockTable.h"
 
@@ -17,6 +18,40 @@
 #include "controllogic/SLUtFunctionModule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Hands the rows back unchanged, or throws std::logic_error naming the type of the first row that
+// breaks a rule the compiler cannot check.
+std::vector<SLBlockRow> CheckedRows(std::vector<SLBlockRow> rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const SLBlockRow& row = *it;
+        const auto fail = [&row](const char* reason) {
+            throw std::logic_error("Block table, type " + std::to_string(row.type) + ": " + reason);
+        };
+        // Strictly ascending, so a repeated type is refused as well.
+        if (it != rows.begin() && row.type <= (it - 1)->type) {
+            fail("not greater than the type of the row before it");
+        }
+        // A shape makes the module of its own kind, so two kinds cannot share a shape class.
+        const std::string_view shapeClass = row.shapeClass;
+        if (std::any_of(rows.begin(), it,
+                        [shapeClass](const SLBlockRow& earlier) { return shapeClass == earlier.shapeClass; })) {
+            fail("shape class already used by an earlier row");
+        }
+        // Blocks are square or wider than high; a taller box means width and height are swapped.
+        if (row.height <= 0 || row.width < row.height) {
+            fail("default size not positive, or taller than wide");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<SLBlockRow>& SLBlockRows()
 {
@@ -24,8 +59,9 @@
     // above, because MakeSLModule needs the complete class. The fields are positional, and width
     // and height are both int, so the compiler accepts them swapped. The shape class is a plain
     // string, so a misspelt name also compiles and can only show at run time. The maker is stored
-    // as a function pointer; no module is created until someone calls it.
-    static const std::vector<SLBlockRow> rows = {
+    // as a function pointer; no module is created until someone calls it. CheckedRows refuses a
+    // type out of order or repeated, a shape class used twice and a box taller than wide.
+    static const std::vector<SLBlockRow> rows = CheckedRows({
         {701, "CSLPlugInPortShape", &MakeSLModule<CSLPlugInPortModule>, 40, 40, "数据源", kSLSourcePorts},
         {702, "CSLRandomShape", &MakeSLModule<CSLRandomModule>, 70, 40, "", kSLSignalSourcePorts},
         {703, "CSLUtFunctionShape", &MakeSLModule<CSLUtFunctionModule>, 70, 40, "", kSLSignalSourcePorts},
@@ -53,7 +89,7 @@
         {1206, "CSLLagRingRelayShape", &MakeSLModule<CSLLagRingRelayModule>, 70, 40, "", kSLThreeInputPorts},
         {1207, "CSLLimitAmplitudeShape", &MakeSLModule<CSLLimitAmplitudeModule>, 70, 40, "", kSLThreeInputPorts},
         {1208, "CSLRelayShape", &MakeSLModule<CSLRelayModule>, 70, 40, "", kSLThreeInputPorts},
-    };
+    });
     return rows;
 }
 
@@ -61,8 +97,8 @@
 {
     const std::vector<SLBlockRow>& rows = SLBlockRows();
     // A linear search that does not rely on the row order. Type 1002 is found at the eighth row;
-    // 1009 has no row, so the search reaches the end. If two rows shared a type, the first would
-    // hide the second.
+    // 1009 has no row, so the search reaches the end. At most one row can match, because
+    // SLBlockRows() throws for a table that repeats a type.
     const auto it = std::find_if(rows.begin(), rows.end(), [type](const SLBlockRow& row) { return row.type == type; });
     // The address is that of the element inside the static vector, not of a copy, so the caller
     // must not delete it. The end test comes first because the end iterator may not be
